The byte count that `SetTextureImageData` returns is wrong for some textures. An 8192 x 8192 RGBA8888 image with mipmaps is counted as 0 bytes. Compressed images are counted purely by pixel area, so PVRTC pictures below the 32-byte minimum, and ETC1 pictures whose sides are not multiples of 4, come out smaller than the data GL is actually given. The largest texture the engine accepts must get its real count, with the mip chain still counted as a second copy of level 0. Compressed counts must match the uploaded data size, because memory accounting based on this result is otherwise misleading.

`SetTextureImageData` reports how many bytes a texture is counted as using. It collects a number of bits per pixel in `bits`, and the final return multiplies that by width and height and divides by 8. Everything is done in `unsigned int`, and the same formula serves uncompressed and compressed formats. Both choices cause wrong results, in different ways.

The first problem is wrap-around. With mipmaps, `bits` is doubled before the multiplication, so RGBA8888 enters the product as 64. `CImage::MAX_SIDE` is 8192, and 64 * 8192 * 8192 is exactly 2^32, which wraps to 0 in a 32-bit `unsigned int`. The division by 8 then leaves 0, so the largest picture the engine accepts is counted as free. Without mipmaps the product is 2^31, which still fits, and the result of 268435456 is correct. The failure therefore appears only when the doubled value meets the maximum size.

The second problem is that compressed data does not come in single pixels. The code picks 2 or 4 bits per pixel and applies the area formula, but `CCompressedTexture` documents that PVRTC data takes at least 32 bytes and that ETC1 takes eight bytes for each 4 x 4 block, with partial blocks counted whole. A 10 x 10 ETC1 picture gives 4 * 10 * 10 / 8 = 50 today, although it occupies 3 x 3 blocks and so 72 bytes. An 8 x 8 picture at 2 bits per pixel gives 16 instead of 32.

For the uncompressed case I divide first: `upload.bitsPerPixel / 8` times width times height. `CImage::GetBytesPerPixel` describes uncompressed formats in whole bytes, so this division loses nothing. The doubling for mipmaps then applies to a byte count. For the 8192 x 8192 example, level 0 is 268435456 bytes and the doubled value is 536870912, which also fits the `int` that is returned. Widening the old product to 64 bits would cure the wrap as well, but it would keep the shared formula that is wrong for compressed data, so carrying bytes through the function is the better fit.

For compressed formats I take the sizes from `CCompressedTexture::GetPVRTCDataSize` and `GetETC1DataSize` instead of repeating the block rules here. Those functions are declared as the byte counts the uploads read, so the accounting cannot drift away from them. A small helper, `GetCompressedSize`, maps the format code to the right call, with the two PVRTC depths named and any other compressed format treated as ETC1. That matches the present expression, which gives every compressed format except the two PVRTC2 ones 4 bits per pixel, the ETC1 rate.

The old remark about dividing last has to go with the formula it explains. It matters only while a depth below 8 bits per pixel goes through that division, and compressed formats no longer do. The remark about the mip chain stays, but its arithmetic needs rewording because the doubling now works on bytes. I deliberately keep the policy of counting the chain as a full second copy, even though a real chain needs less, because that is a documented estimate and not part of this fault.

Ordinary sizes keep their results. A 64 x 64 RGBA8888 texture is 16384 bytes, or 32768 with mipmaps, and a 64 x 64 picture at 4 bits per pixel is still 2048. The branch for an unknown format leaves the count at its initial 0. One edge does move: a PVRTC image with a side of 0 now counts as 32 bytes where the area formula gives 0, which follows from the stated minimum. The empty `CImage` is RGBA8888, so it still counts as 0.

A test should pin down the 8192 x 8192 mipmapped count of 536870912, which can be done with null pixels and recorded GL calls so that no large buffer is needed. It should also check 72 for a 10 x 10 ETC1 picture and 32 for an 8 x 8 PVRTC2 picture, next to one 64 x 64 case per family to show that sizes made of whole blocks do not shift. Callers probably add these values to a running total, so they should need no adjustment, provided they subtract the value they were given and do not recompute it.

@@ -56,6 +56,24 @@
     }
 }
 
+// Bytes of one level in a compressed format, as the upload reads them: PVRTC has a minimum size and
+// ETC1 counts partial blocks whole, so bits per pixel times area would fall short for some sizes.
+unsigned int GetCompressedSize(int format, int width, int height)
+{
+    switch (format)
+    {
+    case CImage::FORMAT_PVRTC2_RGB:
+    case CImage::FORMAT_PVRTC2_RGBA:
+        return CCompressedTexture::GetPVRTCDataSize(2, width, height);
+    case CImage::FORMAT_PVRTC4_RGB:
+    case CImage::FORMAT_PVRTC4_RGBA:
+        return CCompressedTexture::GetPVRTCDataSize(4, width, height);
+    // As in the upload, every other compressed format is taken for ETC1.
+    default:
+        return CCompressedTexture::GetETC1DataSize(width, height);
+    }
+}
+
 void BindAndAlign(unsigned int name, int packAlignment, int unpackAlignment)
 {
     qglBindTexture(GL_TEXTURE_2D, name);
@@ -86,7 +104,7 @@
                                                      int unpackAlignment, bool mipmaps)
 {
     BindAndAlign(name, packAlignment, unpackAlignment);
-    unsigned int bits = 0;
+    unsigned int bytes = 0;
     SUploadFormat upload;
     if (GetUploadFormat(image.format, upload))
     {
@@ -94,13 +112,16 @@
         // undefined.
         qglTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(upload.format), image.width, image.height, 0, upload.format,
                       upload.type, image.pixels);
-        bits = upload.bitsPerPixel;
+        // Uncompressed pixels take whole bytes, so dividing first is exact. It also keeps the
+        // product within 32 bits: 8192 x 8192 RGBA8888 with mipmaps would reach 2^32 in bits.
+        bytes = upload.bitsPerPixel / 8 * static_cast<unsigned int>(image.width) *
+                static_cast<unsigned int>(image.height);
         if (mipmaps)
         {
             qglGenerateMipmap(GL_TEXTURE_2D);
-            // The mip chain is counted as a second copy of level 0: 64 x 64 RGBA8888 gives 64 * 64
-            // * 64 / 8 = 32768 bytes instead of 16384.
-            bits *= 2;
+            // The mip chain is counted as a second copy of level 0: 64 x 64 RGBA8888 gives
+            // 2 * 16384 = 32768 bytes.
+            bytes *= 2;
         }
     }
     else if (CImage::IsCompressed(image.format))
@@ -129,7 +150,7 @@
                 break;
             }
         }
-        bits = (image.format == CImage::FORMAT_PVRTC2_RGB || image.format == CImage::FORMAT_PVRTC2_RGBA) ? 2 : 4;
+        bytes = GetCompressedSize(image.format, image.width, image.height);
     }
     else if (mipmaps)
     {
@@ -137,10 +158,7 @@
         // already holds, and the result is 0.
         qglGenerateMipmap(GL_TEXTURE_2D);
     }
-    // Dividing last matters below 8 bits per pixel: 4 / 8 alone would be 0, while 4 * 64 * 64 / 8
-    // is 2048.
-    return static_cast<int>(bits * static_cast<unsigned int>(image.width) * static_cast<unsigned int>(image.height) /
-                            8);
+    return static_cast<int>(bytes);
 }
 
 void COglPlatformContextVersion2::UpdateTextureImageData(unsigned int name, const CImage& image, int x, int y,
